LastBackup is documented to find a controller by its code8, its label or its link address, but the tests cover the address lookup nowhere, because every test record is made with an empty link address. Add coverage showing that a controller's newest successful backup is found by its exact link address, including when a similar, longer address has a newer backup. Otherwise a restore could silently pick another controller's backup.

MakeRecord sets r.link to {"usb", "ttyACM0", ""} for every record, so its third member, the address, is always empty. The declaration of LastBackup promises the newest successful backup of the controller whose code8, label or link address is exactly the given text. With these records the third way of naming a controller has no data behind it. A LastBackup that ignored the address, or compared it loosely, would go unnoticed here.

I give MakeRecord a fourth parameter for the link, with the present USB link as its default. Existing three-argument calls then build the same records as before. A test could also overwrite link on the returned copy, as tests already do for the result or the code8. However, the new test needs four records that differ mainly in their link, and passing it in the call keeps each MakeRecord call on a single line. The comment above MakeRecord says that a record varies only by operation, label and start time, so it has to mention the link too.

In the new test all four records share the label "Press" and the code8 "61410031", so only the address can tell them apart. The addresses are plain made-up texts such as "unit-1", because the record holds the address as a string and the lookup is documented as an exact match. I add the rows in order of start time, so the expected newest backup does not depend on whether start time or insertion order decides.

The values are chosen so that a wrong match gives a different answer. "unit-1" has a done backup at 1000 and a failed one at 3000, while "unit-10" has a done backup at 2000. LastBackup("unit-1") must return the row started at 1000: a prefix match would return 2000, and a lookup that ignored the result would return 3000. With the present MakeRecord the same four rows would all carry an empty address, so looking up "unit-1" would match no row at all. The label "Press" still covers both addresses, so that lookup must return the row started at 2000.

Two lookups must find nothing: "unit-2", whose one row is a stop, and "unit", which is only the beginning of the stored addresses. The test should also pin that the link comes back whole, so I check kind, port and address on the row found for "unit-1". The port there is empty, as fits an Ethernet link, whose address holds the host. I leave upper and lower case out of the test, since the word "exactly" in the declaration probably covers it but the query itself would still have to be checked. The test also expects no warning from the four adds, so that a row that failed to be written is not mistaken for a failed lookup.

@@ -23,17 +23,18 @@
 using history::HistoryDb;
 using history::Record;
 
-// Builds a successful record that varies only by operation, label and start time; the end is
-// always 1.5 seconds after the start. Tests change the result, files, kept copy or code8 on the
-// returned copy before adding it.
-Record MakeRecord(const std::string& operation, const std::string& label, std::int64_t started) {
+// Builds a successful record that varies only by operation, label, start time and link, which is
+// a USB one without an address unless given; the end is always 1.5 seconds after the start. Tests
+// change the result, files, kept copy or code8 on the returned copy before adding it.
+Record MakeRecord(const std::string& operation, const std::string& label, std::int64_t started,
+                  const history::LinkEntry& link = {"usb", "ttyACM0", ""}) {
     Record r;
     r.started = started;
     r.ended = started + 1500;
     r.user = "tech";
     r.host = "bench";
     r.program = "quorvel-cli 2.3.1";
-    r.link = {"usb", "ttyACM0", ""};
+    r.link = link;
     r.controller = {"61410031", "kz9 T71", label, "5.12", ""};
     r.operation = operation;
     r.result = history::kDone;
@@ -127,6 +128,35 @@
     // and no backup.
     EXPECT_TRUE(db.LastBackup("61410031"));
     EXPECT_FALSE(db.LastBackup("Boiler"));
+}
+
+// Four rows with the same label and code8, so that only the link address tells them apart. One
+// address is the beginning of another, which has the newer done backup.
+TEST(HistoryDb, TheLastBackupIsFoundByItsExactLinkAddress) {
+    testsupport::TempFolder dir;
+    Warnings warnings;
+    HistoryDb db(dir.Path() + "/history.sqlite3", warnings.Sink());
+    db.Add(MakeRecord(history::kBackup, "Press", 1000, {"eth", "", "unit-1"}));
+    db.Add(MakeRecord(history::kBackup, "Press", 2000, {"eth", "", "unit-10"}));
+    Record failedBackup = MakeRecord(history::kBackup, "Press", 3000, {"eth", "", "unit-1"});
+    failedBackup.result = history::kFailed;
+    db.Add(failedBackup);
+    db.Add(MakeRecord(history::kStop, "Press", 4000, {"ble", "ttyACM0", "unit-2"}));
+    EXPECT_TRUE(warnings.said.empty());
+
+    std::optional<Record> backup = db.LastBackup("unit-1");
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->started, 1000); // neither the failed one nor that of unit-10
+    EXPECT_EQ(backup->link.kind, "eth");
+    EXPECT_EQ(backup->link.port, "");
+    EXPECT_EQ(backup->link.address, "unit-1");
+    // The shared label covers both addresses, so the newer done backup is found.
+    backup = db.LastBackup("Press");
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->started, 2000);
+    // unit-2 has a stop and no backup; "unit" is only a part of the addresses.
+    EXPECT_FALSE(db.LastBackup("unit-2"));
+    EXPECT_FALSE(db.LastBackup("unit"));
 }
 
 // Eight forked children each add 200 rows to one file at the same moment. A child exits with 1 if
